Every background SHA-256 starts a worker thread and reserves a full 1 MiB buffer as soon as it is constructed, even when it then hashes a few bytes or nothing. That cost buys no overlap, because content shorter than one piece only reaches the worker in finish(). Content that never fills a 1 MiB piece should be hashed on the calling thread, without a worker or the up-front buffer. Longer content should still be hashed in the background. Digests and repeated finish() calls must behave as today. A refused thread may now surface from update() instead of the constructor.

The constructor of BackgroundSha256 does two things before any byte arrives: it reserves kPiece bytes in filling_ and it starts a std::thread that executes run(). The destructor then always sets stop under the mutex, notifies and joins. An object that hashes seven bytes therefore pays for creating a thread, waking it, joining it and reserving 1048576 bytes.

For short content that price buys nothing. Bytes are gathered into 1 MiB pieces, and only a full piece crosses to the worker while updates are still coming in. Anything smaller stays in filling_ until finish() calls hand(true), and finish() then waits for done. The owner is blocked during the whole hashing, so there is no work for the worker to overlap with.

The moment when a worker becomes useful is therefore the first full piece, which is when hand(false) is called. I start the thread there, through a start() member of Shared that does nothing when a worker already exists. The alternative of passing an expected size to the constructor would change the interface, and a caller that streams its input may not know the size. Waiting for the first full piece needs no such knowledge and leaves callers unchanged.

For content that never fills a piece, finish() still calls hand(true) first, so the remaining bytes are queued and last is set exactly as for a worker. Then runHere() executes run() on the owner's thread. I prefer this to a separate short path that calls the hash directly, because run() already collects the digest or the exception and publishes it. The wait and the rethrow at the end of finish() then serve both cases, and a hash error still comes out of finish(). Since last is set before runHere() is called, run() has nothing to wait for.

Repeated calls need care. Today a second finish() finds done set and returns the stored digest. Without a guard, the second call on short content would execute run() again and finalise a hash that is already final. The unstarted() check covers this, because it requires both that no thread is joinable and that done is false. The same check protects start(): if somebody feeds a full piece after finish(), no worker is created to work on a finished hash.

unstarted() reads done without taking the mutex, and the order of its two tests makes that safe. If thread is joinable, the expression is already false and done is not read. If it is not joinable, no worker exists that could write done, so the owner is alone with the state. Starting the thread also makes everything the owner wrote before visible to the worker. I state this rule in the comment above Shared, since it is an exception to the statement that the state changes only under the mutex.

The destructor has to change as well, because join() on a std::thread that was never started throws std::system_error, and from a destructor that ends the program. It now returns at once when thread is not joinable. An object abandoned after a few bytes then has no thread to stop, and its members are simply destroyed. When a worker was started, the stop flag, the notification and the join remain as they are, so Shared still outlives the thread that holds a pointer to it.

One difference can be noticed by a caller. If the system refuses a thread, std::system_error now comes from the update() that completes the first piece, while today it comes from the constructor. start() is called before the piece is queued, so filling_ keeps its bytes in that case. Callers probably let either exception end the operation, but code that wraps only the construction in a try block would still have to be checked.

Some values make the effect concrete. With "archive", 7 bytes, the present code reserves 1048576 bytes and starts a thread that receives the 7 bytes only in finish(). The new code lets filling_ hold what it needs and computes the same digest on the calling thread. With no bytes at all, finish() returns the digest of empty input, again without a thread. With 2.5 MiB, the first full piece starts the worker, the second finds it running, and finish() hands over the remaining 524288 bytes and waits.

Tests should compare digests with the plain Sha256 at the boundary: 0 bytes, 1 byte, 1048575, 1048576 and 1048577 bytes. The first three lengths take the owner's path and the last two start a worker. Further cases should call finish() twice on short content and expect equal digests, feed more than a full piece after a short finish() and expect the digest to stay the same, and destroy an object that was never updated or received only a few bytes.

@@ -11,7 +11,9 @@
 namespace {
 
 // Bytes are gathered into 1 MiB pieces before crossing to the worker, so small updates cost only
-// an append and only a full piece takes the lock.
+// an append and only a full piece takes the lock. The first full piece starts the worker; content
+// that never fills one would reach it only in finish, with nothing left to overlap, so the owner
+// hashes that itself.
 constexpr std::size_t kPiece = 1 << 20;  // bytes handed over at once
 // At most eight pieces wait, which bounds memory ahead of the hasher to about 8 MiB plus the piece
 // being filled.
@@ -20,7 +22,8 @@
 }  // namespace
 
 // State shared by the owner and the worker thread; the flags, queue, failure and digest change
-// only under mutex, and one condition variable signals every change either side waits on.
+// only under mutex, and one condition variable signals every change either side waits on. Until
+// the worker is started the owner is alone with the state and may read it without the lock.
 struct BackgroundSha256::Shared {
     Sha256 hash;
     std::mutex mutex;
@@ -31,8 +34,28 @@
     bool done = false;  // the digest or the failure is there
     std::exception_ptr failure;
     std::string digest;
-    std::thread thread;
+    std::thread thread;  // not joinable until the first full piece
 
+    // No worker was started and nothing is published yet. The thread is tested first: without a
+    // worker nobody else writes done, so it can be read without the lock.
+    bool unstarted() const { return !thread.joinable() && !done; }
+
+    // Starts the worker unless there is one, or the digest is there already and an update came
+    // after finish. The thread holds a raw pointer; Shared outlives it because the destructor joins
+    // before the unique_ptr member is destroyed.
+    void start() {
+        if (!unstarted()) return;
+        thread = std::thread([this] { run(); });
+    }
+
+    // Does the worker's part on the owner's thread when no worker was started. Called once last is
+    // set, so run finds at most one short piece and never waits. A second finish finds done set
+    // and leaves the digest as it is.
+    void runHere() {
+        if (unstarted()) run();
+    }
+
+    // The worker's part: hashes the pieces in order, then publishes the digest or the failure.
     void run() {
         std::exception_ptr failed;
         std::string result;
@@ -72,14 +95,13 @@
     }
 };
 
-BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {
-    filling_.reserve(kPiece);
-    // The thread holds a raw pointer; Shared outlives it because the destructor joins before the
-    // unique_ptr member is destroyed.
-    shared_->thread = std::thread([shared = shared_.get()] { shared->run(); });
-}
+// Neither a thread nor a whole piece of memory is taken here: the first piece grows with what
+// arrives, and short content never needs more.
+BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {}
 
 BackgroundSha256::~BackgroundSha256() {
+    // Without a worker there is nothing to stop, and joining would raise an error.
+    if (!shared_->thread.joinable()) return;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
@@ -103,6 +125,9 @@
 
 void BackgroundSha256::hand(bool last) {
     Shared& shared = *shared_;
+    // Only a full piece is worth a worker. It is started before the piece is queued, so when the
+    // system refuses the thread the bytes are still in filling_.
+    if (!last) shared.start();
     {
         std::unique_lock lock(shared.mutex);
         // Also wakes on done, so an owner is not left waiting on a full queue after the worker has
@@ -121,6 +146,9 @@
 
 std::string BackgroundSha256::finish() {
     hand(true);
+    // Short content is hashed here; the digest or the failure is then published as the worker
+    // would have done, and the wait below returns at once.
+    shared_->runHere();
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return shared_->done; });
     if (shared_->failure) std::rethrow_exception(shared_->failure);
